A ride that runs into its time limit, or is read before it is over, reports its level clock, seconds and checkpoints as far as it came, but zero front and back flips, however many the rider did. Timed-out outcomes should report flips too, taken at the same moment as those other figures, including when a challenge clock runs out. Otherwise runs that never reach the finish cannot be compared by their flips.

In `afterFrame()` the flips go into `out_` only once the ride has ended by a finish, a crash or an expired challenge clock. A ride stopped by `maxSeconds_` never gets there, and neither does one that is read halfway. For such a ride `outcome()` copies `out_`, sees `TimedOut` and refreshes `time`, `seconds` and `checkpoints` from the live level. It leaves `frontFlips` and `backFlips` alone, so they keep their initial 0. The cause is that the same set of figures is gathered in two places, and one of the two lists is shorter.

Suppose a free ride reaches its limit with `front_flips` at 2 and `back_flips` at 1 in the level controller, and with `lastCheckPoint` at 3. Today the outcome says 3 checkpoints, 0 front flips and 0 back flips. With the new lines it says 3, 2 and 1. If the same rider finishes instead, `afterFrame()` takes 2 and 1 at that frame both before and after, because `outcome()` refreshes only timed-out rides.

I could copy the two flip assignments into `outcome()`, but that keeps two lists that can drift apart again. I prefer one local helper, `noteRide`, that fills in the clock, the seconds, the checkpoints and the flips, and I call it from both places. It takes the outcome and the seconds as parameters, so it needs no access to the class and no new member. `raceWon` stays out of it, because that field describes the panel shown at the finish and belongs only in `afterFrame()`.

The challenge clock needs some thought, since its result is also `TimedOut`. There the flips are noted when the clock runs out, while `outcome()` replaces the clock, seconds and checkpoints with the values at the time of the call. With the helper, the flips follow the same rule. If `front_flips` is 1 when the clock expires and 2 when the outcome is read, the report changes from 1 to 2. I accept that, because the figures of one outcome then all belong to one moment. When `GameManager::instance` is empty, the helper leaves the flips as they are, so a count noted earlier is not wiped. The clock and the checkpoint number are read without going through that instance, so they are still filled in.

The headless runner and the display-rate ride test both take their result from `outcome()`, so they get the flips without any change on their side. A test should set the flip counts on a running level, read the outcome before the ride is over, and expect `TimedOut` with those counts. A second case should finish a ride, change the controller's counts afterwards and expect the counts from the finish. A third should clear the level controller after a challenge clock has expired and expect the flips noted at the expiry to survive.

@@ -9,6 +9,22 @@
 #include "riding/Motorcycle_Controller.h"
 
 namespace rf {
+
+namespace {
+
+// Notes how far the ride has come at this moment: the level clock, the game time it took, the
+// checkpoints and the flips. Without a level controller the flips stay as last noted.
+void noteRide(RideOutcome& out, double seconds) {
+    out.time = GameManager::currentTimer;
+    out.seconds = seconds;
+    out.checkpoints = Checkpoint::lastCheckPoint;
+    if (auto gm = GameManager::instance.get()) {
+        out.frontFlips = gm->front_flips;
+        out.backFlips = gm->back_flips;
+    }
+}
+
+}  // namespace
 
 RideWatch::RideWatch(Engine& engine, int level, double maxSeconds, double settleSeconds)
     : engine_(engine),
@@ -51,26 +67,18 @@
     else
         return;
     endAt_ = engine_.time().time + settleSeconds_;
-    out_.time = GameManager::currentTimer;
-    out_.seconds = seconds();
-    if (auto gm = GameManager::instance.get()) {
-        out_.frontFlips = gm->front_flips;
-        out_.backFlips = gm->back_flips;
-        // The finish rule shows the race's result at once: won, or lost (second over the line,
-        // flips not done, a bike below the race's requirement).
+    noteRide(out_, seconds());
+    // The finish rule shows the race's result at once: won, or lost (second over the line,
+    // flips not done, a bike below the race's requirement).
+    if (auto gm = GameManager::instance.get())
         out_.raceWon = out_.mode == GameMode::Race && out_.result == RideOutcome::Result::Finished &&
                        gm->Race_Won && gm->Race_Won->activeInHierarchy();
-    }
-    out_.checkpoints = Checkpoint::lastCheckPoint;
 }
 
 RideOutcome RideWatch::outcome() const {
     RideOutcome out = out_;
-    if (out.result == RideOutcome::Result::TimedOut) {
-        out.time = GameManager::currentTimer;
-        out.seconds = seconds();
-        out.checkpoints = Checkpoint::lastCheckPoint;
-    }
+    // A timed-out ride is told as it stands now, all its figures from the same moment.
+    if (out.result == RideOutcome::Result::TimedOut) noteRide(out, seconds());
     if (out.result == RideOutcome::Result::Finished && out.mode != GameMode::Race)
         out.stars = GameManager::star;
     out.coins = Store::getInt("Coins");
